A DOS path in which a component is a run of three or more dots, such as "...\DATA", is read as naming a directory called "...", which no DOS directory can be called. Users of DOS command shells know that form as a shorthand for climbing several directories.

DOS paths should accept it: "..." climbs two directories, "...." three, and so on, with the same treatment at a root or above a relative start as the equivalent series of "..". Paths that begin with "/" and host paths must keep treating such a component as an ordinary name.

AddComponents recognises two special components: ".." removes the name before it, and "." is skipped together with empty components. Everything else goes into parts.components as a name. A component of three dots matches neither comparison, so it is stored as a directory called "...". That is a reasonable reading for a host file system, where such a name is legal, but a DOS name needs at least one character before its dot, so no DOS directory can carry it.

The relative path "A\...\B" shows the effect. At present the components are "A", "..." and "B", and parents stays 0. A look-up that follows those components probably fails at the second one. The equivalent long form "A\..\..\B" gives parents 1 and the single component "B", as the comment in AddComponents already says. I want the short form to give exactly that result.

The rule generalises what is there already. One dot climbs no directory, two dots climb one, and each further dot climbs one more, so a run of n dots climbs n - 1 directories. I therefore do not add a third special case beside "." and "..". A small function, ClimbsOf, returns the number of climbs for a component, or no value when the component is a name. An empty component counts as zero climbs, so it is skipped as before, and the subtraction never runs on a length of zero.

The difficult part of ".." is where the climb goes. If a name is left, it is removed; if none is left, a relative start counts the climb in parents and a root drops it. Each climb of a longer run has to make that decision afresh, because the first may remove the last name and the second may already be above the start. I move the decision into a function, Climb, and call it once per climb. Popping several names at once would need separate arithmetic for the remainder, and that arithmetic could drift away from the rule for "..".

The shorthand must not reach host paths. ParseHostPath calls the same AddComponents, and "/srv/.../x" is a valid host path through a directory that really is named "...". AddComponents therefore needs to be told which reading applies. The separators argument already differs between the two parsers, and I could infer the reading from it, but that would tie two unrelated facts together. It would also be wrong for ParseDosPath, which passes the same separators for every path. An explicit DotRuns parameter with two named values makes each call say what it means.

ParseDosPath itself needs the distinction, because a path that begins with "/" is a host path even when it comes through the DOS parser. By the time it calls AddComponents, parts.start is settled, so the choice is a comparison with PathStart::kHostRoot: such a path keeps "..." as a name, and every other start uses the shorthand. ParseHostPath always passes the value that keeps names, including for a relative host path.

An alternative would be to rewrite the text before parsing, replacing "..." with "..\..". That needs a second scan that finds component boundaries just as AddComponents does, and it builds a new string whose lifetime then matters to the string_view. Working on the component after it has been cut out avoids both. It also leaves closing_separator alone, since that is still read from the last character of the original text.

At a root the surplus climbs disappear. The path "\...\B" gives the components "..." and "B" today; afterwards it gives just "B", as "\..\B" already does. A bare "..." from the current directory gives parents 2 and no components. Names that merely contain dots are unaffected, because ClimbsOf requires every character to be a dot: "A..." and "...A" both remain names. The reserve call at the top of AddComponents also stays sufficient, since a run of dots adds no component.

One behaviour is given up on purpose. On a host that has a directory literally named "...", a DOS path with a relative or drive start can no longer name it, while a path beginning with "/" still can. I accept that, because the name has no meaning in DOS terms. The callers receive the same PathParts fields as before, so code that already copes with parents and a shortened component list probably needs no change, though the look-ups that consume parents are worth checking.

A test should pin down that "A\...\B" and "A\..\..\B" parse alike, that "...." from a relative start gives parents 3, and that "\...\B" gives only "B" with parents 0. It should also check that "/srv/.../x" keeps its middle component through both ParseDosPath and ParseHostPath, and that a relative "..." given to ParseHostPath stays a name. Cases for "." and for doubled separators guard the zero-climb path, which now shares its code with the longer runs.

@@ -1,11 +1,13 @@
 /*
  * Splits DOS and host path texts into a start and a list of components, and joins such lists back
  * into text, without looking at the disk. Both parsers settle the start first and then call
- * AddComponents, which needs it to decide what a leading ".." means.
+ * AddComponents, which needs it to decide what a leading ".." means. In a DOS path a longer run of
+ * dots is a shorthand for several "..", as "..." is for "..\.."; in a host path it is a name.
  */
 #include "dos/dos_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace natalgen::dos {
 
@@ -27,7 +29,33 @@
   return std::find(separators.begin(), separators.end(), c) != separators.end();
 }
 
-void AddComponents(std::string_view text, std::string_view separators, PathParts& parts) {
+// What a component made of three or more dots stands for.
+enum class DotRuns {
+  kNames,   // an ordinary name, which host file systems allow
+  kClimbs,  // several ".." in one, which DOS can tell from a name since none is all dots
+};
+
+// How many directories a component climbs, or nothing when it is a name. A single dot climbs none
+// and each further dot climbs one more; an empty component stays where it is, like ".".
+std::optional<std::size_t> ClimbsOf(std::string_view component, DotRuns dot_runs) {
+  if (component.empty()) return 0;
+  if (component.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+  if (component.size() > 2 && dot_runs == DotRuns::kNames) return std::nullopt;
+  return component.size() - 1;
+}
+
+// Climbs one directory by removing the last name. With none left it counts as a climb from a
+// relative start and is dropped at a root.
+void Climb(PathParts& parts) {
+  if (!parts.components.empty()) {
+    parts.components.pop_back();
+  } else if (StartsRelative(parts.start)) {
+    ++parts.parents;
+  }
+}
+
+void AddComponents(std::string_view text, std::string_view separators, DotRuns dot_runs,
+                   PathParts& parts) {
   const auto separator_count =
       std::count_if(text.begin(), text.end(), [&](char c) { return IsSeparator(c, separators); });
   parts.components.reserve(parts.components.size() + static_cast<std::size_t>(separator_count) + 1);
@@ -38,15 +66,11 @@
     std::size_t end = begin;
     while (end < text.size() && !IsSeparator(text[end], separators)) ++end;
     std::string_view component = text.substr(begin, end - begin);
-    // ".." removes the name before it; with none left it counts as a climb from a relative start
-    // and is dropped at a root. "A\..\..\B" gives parents 1 and "B", while "\..\B" gives just "B".
-    if (component == "..") {
-      if (!parts.components.empty()) {
-        parts.components.pop_back();
-      } else if (StartsRelative(parts.start)) {
-        ++parts.parents;
-      }
-    } else if (!component.empty() && component != ".") {
+    // "A\..\..\B" gives parents 1 and "B", while "\..\B" gives just "B". Where dot runs climb,
+    // "A\...\B" is the same as the first of these.
+    if (const auto climbs = ClimbsOf(component, dot_runs)) {
+      for (std::size_t i = 0; i < *climbs; ++i) Climb(parts);
+    } else {
       parts.components.emplace_back(component);
     }
     begin = end + 1;
@@ -73,14 +97,16 @@
     // "/" was taken above, so only "\" gets here.
     parts.start = PathStart::kCurrentDriveRoot;
   }
-  AddComponents(text, "\\/", parts);
+  // A path from the host root runs through host directories, one of which may be named "...".
+  const DotRuns dot_runs = parts.start == PathStart::kHostRoot ? DotRuns::kNames : DotRuns::kClimbs;
+  AddComponents(text, "\\/", dot_runs, parts);
   return parts;
 }
 
 PathParts ParseHostPath(std::string_view text) {
   PathParts parts;
   if (!text.empty() && text.front() == '/') parts.start = PathStart::kHostRoot;
-  AddComponents(text, "/", parts);
+  AddComponents(text, "/", DotRuns::kNames, parts);
   return parts;
 }
 
